The general header tests leave the edges of the record mostly unchecked. Records that are too short are tried only for format version 8, and at a few lengths. No test gives the room order more rooms than the record holds, or a name or splash text offset outside the file. The word positions of the room order are never asked for directly, and the id counters are not checked after an ordinary load. Please cover these cases across the supported header layouts, keeping every present check, so that a mistake in one version's layout shows up in the tests.

The general header is one record whose layout moves with the format version, and the part that moves most is the room order. The comment above the overlap test says that it starts at word 9 in version 7 and below, and at word 25 in version 14 and above. Between those it shifts as later fields are added. The tests should treat that position as the main variable, but the refusal tests mostly hold it fixed.

`ShortRecordIsRefused` shows this best. It builds `HeaderWords(8, 40)`, cuts it to 0, 1, 20 or 25 words, and expects a refusal for all but the empty chunk. Only version 8 is tried, so a reader that miscounted the minimum length for version 13 would pass. In version 13 the count word is word 31, so a record of 31 words lacks it just as a 25-word record does in version 8.

The other end of the record has no test at all. Nothing states that a room list may run up to the last word of the record and no further. `GeneralHeader_Read` is documented to return false when the record does not fit the chunk, and a list that claims one room too many is the plainest example of that. The same contract covers bad text offsets, which also have no refusal case today.

I want one table of layouts, each entry a version and its count word, that all the new cases walk. It holds 4 and 7 with word 9, 8 and 9 with word 25, 10 with 26, 11 with 28, 12 with 30, 13 with 31, and 14 with 25. The list always begins one word after the count. Versions 4 and 7 both stand for the old layout, so a boundary set too low would show.

The alternative is to call `GeneralHeader_RoomOrderWords` inside the tests and build records from its answer. That would be shorter, but a wrong answer would then move the test data along with the reader, and both could agree on the wrong word. I keep the numbers written out in the test and check the function against them in a case of its own. When a load fails later, that case tells me whether the position or the reading is at fault.

Records for these cases come from one helper that takes a layout and a claimed number of rooms. It writes the claim into the count word and fills every following word with 0, 1, 2 and so on. The claim and the contents are independent, which is what a damaged record needs. For versions 12 and 13 the helper also puts 0x4 in word 28. Those versions carry the function-use mask there, and I would rather not let a zero mask affect a load that is about room order.

For the fit case, take version 8 with a 40-word record. The count is word 25, the list starts at word 26, and words 26 to 39 hold 14 rooms. A claim of 14 must load and give the room order 0 to 13, while a claim of 15 must be refused with a message naming GEN8. For version 13 the list starts at word 32, so the limit is 8 rooms, and for version 7 it is 30. Today neither side of that limit is tried.

I also add a claim of 0x40000000 rooms. Its length in bytes is 0x100000000, which does not fit in 32 bits, so it checks that the size is computed in a wider type. `GameFileReader::Contains` takes its length as a `uint64_t`, so this follows the reader's stated design. The header chunk is the only chunk in these files, which means a list that is too long leaves both the chunk and the image, and no neighbouring chunk can make the case ambiguous.

For short records I replace the few lengths with a sweep. Each layout is cut to every length from one word up to its count word's index, so the count word is always missing. For version 8 that is 1 to 25 words, which contains the present 1, 20 and 25. Over the nine layouts it makes 208 small loads, which should be cheap. The empty chunk behaves differently, since both passes skip it, so it becomes a separate block that still expects success.

The text offsets need care about which version reads which word. The name is word 10, but in the old layout that word belongs to the room list, so versions below 8 are left out of that case. The splash text is word 25 only in versions 10 to 13; in 8, 9 and 14 the same word is the room count. I therefore put 0xFFFFFF00 in word 10 for versions 8 to 14, and in word 25 for 10 to 13 after resetting the name to 0, so that only one offset is bad at a time.

The version 14 overlap test checks that the list has six entries, but not what they are. The words written are 0xFFFFFF00 to 0xFFFFFF05, which read as signed room indices are -256 to -251, so I can compare the whole list. I also give that record a real name and check it together with the width of 640. This shows that words before the room order are still read when later fields are covered.

The counters deserve two sharper checks. In the versioned test the header fields hold 100123 and 10000456, and after the main pass `Room_LastInstanceId` and `Room_LastTileId` should return the same numbers. In the test of nearly full counters, the load leaves 2147483646. The next request should then give 2147483647, and the one after it `ROOM_NO_ID` with the counter unchanged, as room.h states. That justifies the limit between the refused and the accepted header.

Using up the counters has a side effect, because they are global and nothing in the fixture's `SetUp` or `TearDown` visibly puts them back. Another test in the same process that creates an instance could then find no id left. So the fixture remembers both counters in `SetUp` and restores them in `TearDown`, after `GameLoader_Reset` and `GameFile_Free` have run.

The refusal checks would now be repeated in four tests, so I gather them in one fixture method. It builds the single-chunk file, clears the last error, and expects a failed load whose message contains GEN8 and an optional reason. The existing test of versions, window sizes and counters moves onto it with its reasons intact, since `strstr` with an empty reason matches any message as it does now. The version and the size or length go into `SCOPED_TRACE`, so a failure inside the shared method still says which row caused it.

@@ -1,7 +1,10 @@
 // The general header across format versions, the room-order overlap, and the options chunk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "support/game_image_builder.h"
 #include "os/window/main_window.h"
@@ -15,22 +18,62 @@
 
 namespace {
 
+constexpr int kRecordWords = 40;
+
+// Where the room order lies in each layout of the record: its count word; the list follows it.
+struct RoomOrderLayout {
+  int version, countWord;
+};
+constexpr RoomOrderLayout kRoomOrderLayouts[] = {
+    {4, 9},   {7, 9},   {8, 25},  {9, 25},  {10, 26},
+    {11, 28}, {12, 30}, {13, 31}, {14, 25},
+};
+
+// A record of kRecordWords words whose room order claims `rooms` rooms, whether or not they fit;
+// the words after the count hold 0, 1, 2 and so on to the end of the record.
+std::vector<uint32_t> RoomOrderHeader(const RoomOrderLayout& layout, uint32_t rooms) {
+  std::vector<uint32_t> w = HeaderWords(layout.version, kRecordWords);
+  if (layout.version == 12 || layout.version == 13) w[28] = 0x4;  // the function-use mask
+  w[layout.countWord] = rooms;
+  std::iota(w.begin() + layout.countWord + 1, w.end(), 0u);
+  return w;
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameLoader_Reset();
+    lastInstanceId_ = Room_LastInstanceId();
+    lastTileId_ = Room_LastTileId();
     g_CommandLineFlags.inAWindow = 0;
   }
   void TearDown() override {
     GameLoader_Reset();
     GameFile_Free();
     g_GameFileName.clear();
+    Room_SetLastInstanceId(lastInstanceId_);
+    Room_SetLastTileId(lastTileId_);
     g_CommandLineFlags.inAWindow = 0;
   }
   bool Load(const std::vector<uint8_t>& bytes) {
     SetGameImage(bytes);
     return LoadGameHeader() && ProcessChunks();
   }
+  // The file whose only chunk is this general header must be refused, with a message that names
+  // the chunk and holds `reason`.
+  void ExpectRefused(const std::vector<uint32_t>& header, const char* reason = "") {
+    GameImageBuilder b;
+    b.Chunk("GEN8", header);
+    GameFile_ClearError();
+    EXPECT_FALSE(Load(b.Finish()));
+    EXPECT_NE(std::strstr(GameFile_LastError(), "GEN8"), nullptr) << GameFile_LastError();
+    EXPECT_NE(std::strstr(GameFile_LastError(), reason), nullptr) << GameFile_LastError();
+  }
+
+ private:
+  // The global id counters as the test found them.
+  int32_t lastInstanceId_ = 0;
+  int32_t lastTileId_ = 0;
 };
 
 TEST_F(HeaderTest, VersionedFieldsAndRoomOrderPositions) {
@@ -66,6 +109,8 @@
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.firstInstanceId, 100123u);
     EXPECT_EQ(h.firstTileId, 10000456u);
+    EXPECT_EQ(Room_LastInstanceId(), 100123) << c.version;
+    EXPECT_EQ(Room_LastTileId(), 10000456) << c.version;
     EXPECT_EQ(h.currentRoom, 2);
     EXPECT_STREQ(h.gameName, "name");
     EXPECT_EQ(h.width, 640);
@@ -79,6 +124,50 @@
     EXPECT_EQ(h.steamAppId, c.steam ? 4321 : 0) << c.version;
   }
   g_CommandLineFlags.steam = 0;
+}
+
+TEST_F(HeaderTest, RoomOrderWordsOfEachLayout) {
+  for (const RoomOrderLayout& layout : kRoomOrderLayouts) {
+    int countWord = -1, listWord = -1;
+    GeneralHeader_RoomOrderWords(layout.version, &countWord, &listWord);
+    EXPECT_EQ(countWord, layout.countWord) << layout.version;
+    EXPECT_EQ(listWord, layout.countWord + 1) << layout.version;
+  }
+}
+
+// The list may run to the last word of the record, and not one word further.
+TEST_F(HeaderTest, RoomOrderMustFitTheRecord) {
+  for (const RoomOrderLayout& layout : kRoomOrderLayouts) {
+    SCOPED_TRACE(layout.version);
+    const uint32_t fits = static_cast<uint32_t>(kRecordWords - layout.countWord - 1);
+    GameImageBuilder b;
+    b.Chunk("GEN8", RoomOrderHeader(layout, fits));
+    GameFile_ClearError();
+    ASSERT_TRUE(Load(b.Finish())) << GameFile_LastError();
+    std::vector<int32_t> expected(fits);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(g_GeneralHeader.roomOrder, expected);
+
+    ExpectRefused(RoomOrderHeader(layout, fits + 1));
+    ExpectRefused(RoomOrderHeader(layout, 0x40000000));  // its byte length needs 33 bits
+  }
+}
+
+// Word 10 is the game name from version 8 on, word 25 the splash text in versions 10 to 13;
+// elsewhere the room order has these words.
+TEST_F(HeaderTest, TextOffsetOutsideTheFileIsRefused) {
+  const uint32_t badOffset = 0xFFFFFF00u;
+  for (const RoomOrderLayout& layout : kRoomOrderLayouts) {
+    if (layout.version < 8) continue;
+    SCOPED_TRACE(layout.version);
+    std::vector<uint32_t> w = RoomOrderHeader(layout, 1);
+    w[10] = badOffset;
+    ExpectRefused(w);
+    if (layout.version < 10 || layout.version > 13) continue;
+    w[10] = 0;
+    w[25] = badOffset;
+    ExpectRefused(w);
+  }
 }
 
 // In version 7 and below the room order starts at word 9 and its list covers the game name; in
@@ -102,12 +191,18 @@
   }
   {
     GameImageBuilder b;
+    std::vector<uint32_t> s = b.Strings({"name"});
     std::vector<uint32_t> w = HeaderWords(14, 40);
+    w[10] = s[0];
     w[25] = 6;
     for (int i = 0; i < 6; ++i) w[26 + i] = 0xFFFFFF00u + static_cast<uint32_t>(i);  // would be bad offsets
     b.Chunk("GEN8", w);
     ASSERT_TRUE(Load(b.Finish())) << GameFile_LastError();
     EXPECT_EQ(g_GeneralHeader.roomOrder.size(), 6u);
+    EXPECT_EQ(g_GeneralHeader.roomOrder, (std::vector<int32_t>{-256, -255, -254, -253, -252, -251}));
+    // The fields before the room order are read as ever.
+    EXPECT_STREQ(g_GeneralHeader.gameName, "name");
+    EXPECT_EQ(g_GeneralHeader.width, 640);
     EXPECT_EQ(g_GeneralHeader.splashText, nullptr);
     EXPECT_EQ(g_GeneralHeader.functionUse, ~0ull);
     EXPECT_EQ(g_GeneralHeader.steamAppId, 0);
@@ -132,15 +227,11 @@
                {13, 640, 480, 100000, 0x7FFFFFFF, "tile id counter 2147483647 leaves no id for new tiles"},
                {8, 640, 480, 100000, 0x80000000, "tile id counter 2147483648 leaves no id for new tiles"}};
   for (const auto& c : cases) {
-    GameImageBuilder b;
+    SCOPED_TRACE(::testing::Message() << c.version << " " << c.width << "x" << c.height << " " << c.reason);
     std::vector<uint32_t> w = HeaderWords(c.version, 40);
     w[15] = static_cast<uint32_t>(c.width), w[16] = static_cast<uint32_t>(c.height);
     w[3] = c.instances, w[4] = c.tiles;
-    b.Chunk("GEN8", w);
-    GameFile_ClearError();
-    EXPECT_FALSE(Load(b.Finish())) << c.version << " " << c.width << "x" << c.height << " " << c.reason;
-    EXPECT_NE(std::strstr(GameFile_LastError(), "GEN8"), nullptr) << GameFile_LastError();
-    EXPECT_NE(std::strstr(GameFile_LastError(), c.reason), nullptr) << GameFile_LastError();
+    ExpectRefused(w, c.reason);
   }
   // One below, the counters leave the last id: the game loads with them.
   GameImageBuilder b;
@@ -150,22 +241,31 @@
   ASSERT_TRUE(Load(b.Finish())) << GameFile_LastError();
   EXPECT_EQ(Room_LastInstanceId(), 2147483646);
   EXPECT_EQ(Room_LastTileId(), 2147483646);
+  // That id is handed out once; after it the counters stay where they are.
+  EXPECT_EQ(Room_NextInstanceId(), 2147483647);
+  EXPECT_EQ(Room_NextTileId(), 2147483647);
+  EXPECT_EQ(Room_NextInstanceId(), ROOM_NO_ID);
+  EXPECT_EQ(Room_NextTileId(), ROOM_NO_ID);
+  EXPECT_EQ(Room_LastInstanceId(), 2147483647);
+  EXPECT_EQ(Room_LastTileId(), 2147483647);
 }
 
 TEST_F(HeaderTest, ShortRecordIsRefused) {
-  for (int words : {0, 1, 20, 25}) {
-    GameImageBuilder b;
-    std::vector<uint32_t> w = HeaderWords(8, 40);
-    w.resize(static_cast<size_t>(words));
-    b.Chunk("GEN8", w);
+  {
+    // A length-0 chunk is passed over by both passes.
+    GameImageBuilder b;
+    b.Chunk("GEN8", {});
     GameFile_ClearError();
-    if (words == 0) {
-      // A length-0 chunk is passed over by both passes.
-      EXPECT_TRUE(Load(b.Finish()));
-      continue;
+    EXPECT_TRUE(Load(b.Finish())) << GameFile_LastError();
+  }
+  // Any other record must reach at least its room count: every shorter length is refused.
+  for (const RoomOrderLayout& layout : kRoomOrderLayouts) {
+    for (int words = 1; words <= layout.countWord; ++words) {
+      SCOPED_TRACE(::testing::Message() << "version " << layout.version << ", " << words << " words");
+      std::vector<uint32_t> w = RoomOrderHeader(layout, 1);
+      w.resize(static_cast<size_t>(words));
+      ExpectRefused(w);
     }
-    EXPECT_FALSE(Load(b.Finish())) << words;
-    EXPECT_NE(std::strstr(GameFile_LastError(), "GEN8"), nullptr) << GameFile_LastError();
   }
 }
 
